The text helper tests leave documented behaviour unchecked. The text box test promises every alignment, yet it never tries right or middle alignment, and no case passes a line distance or a wrap width. The money cases do not show which way a negative half or 0.5 rounds, nor what a group size of one or below zero gives. Please cover these cases. Where text is drawn, stray pixels should be looked for across the whole picture, so that a misplaced text cannot go unnoticed. The checks made today must all remain, and the helpers themselves must not change.

The test `CoversTheTextAsDrawnForEveryAlignment` has a name that its body does not live up to. It measures one box with the default alignment, then sets `HAlign::center` with `VAlign::bottom` and measures a second one. `HAlign::right` and `VAlign::middle` are never set, so a mistake in either branch of `text_box` would pass unseen. Those two values are the remaining ones in the enums, and one more text that combines them completes the set of values on both axes.

The second gap is in the arguments. `text_box` also takes a `separation` and a `wrap_width`, both with a default of -1, and the existing calls pass only a position and a text. The header promises the extent of the text as `draw_text_ext` lays it out. A `text_box` that ignored both arguments would still satisfy the present checks, while a control built around a wrapped paragraph would react in the wrong area.

The money table has a smaller gap of the same sort. Its one exact half is 999.5, which gives "1,000" under three different rounding rules: halves away from zero, halves upwards, and halves to the even number. The header promises the first. With 0.5, halves to even would give "0" where the promise gives "1". With -999.5, halves upwards would give "-999" where the promise gives "-1,000". I also take -0.5, which must give "-1" and keep its sign, because it sits right beside the existing -0.4 that gives "0".

For the grouping, the present case passes a group size of 0 and gets "1234567". The promise is wider, because any size below 1 groups nothing, so I pass -3 as well and expect the same text. At the other end, 1 is the smallest size that still groups. There -123 must read "-1,2,3", with no separator between the sign and the first digit. The comment above these lines speaks of zero alone, so it has to say zero or less once the negative size stands under it.

The checks on drawn pixels need a small rearrangement first. Today the test builds a `slack` box one pixel larger on each side and then counts lit pixels inside and outside it, in a loop over rows 550 to 799. That range suits a text standing on y 700 and nothing else. Two further drawn texts at other heights would mean two more copies of the loop with different bounds, so I move the count into a helper, `count_lit`, which takes the picture and the box and returns both numbers in a `lit_count`.

The helper walks from 0 to `view_height` and from 0 to `view_width`. I prefer that to a row range passed as a parameter, because a range can hide exactly the fault that the check looks for: a text drawn far from its box falls outside the rows and is never counted as stray. For the existing centred text this makes the check stricter and loosens nothing, since all the rows examined today are still examined. `scoped_gfx` clears the picture to black when it is made, and the measuring calls before the centred text draw nothing, so the extra rows should hold no lit pixels. The cost is about a million pixel reads for each count, which is acceptable for three counts.

For the right and middle case I place "Return Home >" at (700, 400) in the same test, after clearing the picture to black so that the centred text does not count as stray. The right edge must be 700. If the text is, say, 260 px wide, the box runs from 440 to 700, whereas a box that treated the text as left-aligned would run from 700 to 960. The existing checks would not notice that mistake, and the new one fails on it at once.

The vertical check compares `ended.bottom - 400` with `400 - ended.top` and allows a difference of 1. I do not demand exact equality here, because a text with an odd height may be split unevenly if the layout works in whole pixels, and the header does not settle that. A wrong alignment misses by the full height of the text, so one pixel of tolerance takes no force from the check.

The line distance and wrap width get a test of their own, since they are a different matter from alignment. A sentence far wider than 300 px in the 40 px font is measured once plainly and once with a separation of 60 and a wrap width of 300. The wrapped box must match `text_width` and `text_height` called with the same two arguments, and it must also be narrower and taller than the plain one. Without that second pair of checks, the comparison would also hold if wrapping did nothing anywhere. I do not assert that the width stays within 300, because whether the space at a line break counts towards a line is probably a detail of the layout.

Raising the separation from 60 to 80 must make the box taller, which shows that this argument has an effect by itself. The sentence is then drawn with `draw_text_ext` and the same arguments, and the lit pixels are counted against the wrapped box. The distance of 60 is chosen to be larger than one line of a 40 px font is likely to be, so the lines do not overlap and the last line fits in the box however the final line distance is counted.

Each drawn text keeps the guard that the present test has: more than 200 lit pixels inside the box, so that a blank picture cannot pass as one without strays. All the new expectations come from what the headers promise, so they should hold with the helpers as they are. If one of them fails, the fault is in the helper or in its description, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Lit pixels of the last `snap()`, counted inside and outside a box over the whole picture.
+struct lit_count {
+  int inside = 0, outside = 0;
+};
+
+lit_count count_lit(const helpers_support::scoped_gfx& picture, const platform::Box& box) {
+  // A pixel of slack for anti-aliased edges.
+  const platform::Box slack{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+  lit_count count;
+  for (int y = 0; y < platform::view_height; ++y)
+    for (int x = 0; x < platform::view_width; ++x)
+      if (picture.lit(x, y)) ++(slack.contains(x, y) ? count.inside : count.outside);
+  return count;
+}
+
 // The value is rounded before it is grouped, so 999.5 becomes 1000 and gains a separator. The sign
 // takes no part in the count: -300 stays whole while -123456 splits into -123,456. A negative that
 // rounds to zero, such as -0.4, loses its sign.
@@ -23,6 +38,8 @@
       {0, "0"},           {999, "999"},          {1000, "1,000"},   {1234567, "1,234,567"},
       {1234.4, "1,234"},  {-300, "-300"},        {-123456, "-123,456"}, {-1000, "-1,000"},
       {999.5, "1,000"},   {-0.4, "0"},           {100000, "100,000"}, {12, "12"},
+      // Halves go away from zero on either side.
+      {0.5, "1"},         {-0.5, "-1"},          {-999.5, "-1,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_money(c.value, ",", 3), c.text) << c.value;
 }
@@ -31,8 +48,10 @@
   // Groups are cut from the right, which leaves the short one in front: 1, 23, 45, 67.
   EXPECT_EQ(text_money(1234567, ".", 2), "1.23.45.67");
   EXPECT_EQ(text_money(-12345, " ", 4), "-1 2345");
-  // A group size of zero turns grouping off, and the separator goes unused.
+  EXPECT_EQ(text_money(-123, ",", 1), "-1,2,3");
+  // A group size of zero or less turns grouping off, and the separator goes unused.
   EXPECT_EQ(text_money(1234567, ",", 0), "1234567");
+  EXPECT_EQ(text_money(1234567, ",", -3), "1234567");
   EXPECT_EQ(text_money(1234567), "1,234,567");
 }
 
@@ -70,6 +89,31 @@
   EXPECT_FALSE(files.has("screenshot--2019-3-1427.png"));
 }
 
+TEST(CoreHelpersTextBox, FollowsTheLineDistanceAndTheWrapWidth) {
+  helpers_support::scoped_gfx picture;
+  platform::Gfx& gfx = picture.gfx();
+  const platform::Font* font = gfx.load_font("Lato", "Regular", 40);
+  ASSERT_NE(font, nullptr);
+  gfx.set_font(font);
+  gfx.set_color(platform::c_white);
+
+  const char* text = "Deliver the cargo to the village before the night falls";
+  const platform::Box plain = text_box(100, 200, text);
+  const platform::Box wrapped = text_box(100, 200, text, 60, 300);
+  EXPECT_DOUBLE_EQ(wrapped.width(), gfx.text_width(text, 60, 300));
+  EXPECT_DOUBLE_EQ(wrapped.height(), gfx.text_height(text, 60, 300));
+  EXPECT_LT(wrapped.width(), plain.width());
+  EXPECT_GT(wrapped.height(), plain.height());
+  // The same lines set further apart make a taller box.
+  EXPECT_GT(text_box(100, 200, text, 80, 300).height(), wrapped.height());
+
+  gfx.draw_text_ext(100, 200, text, 60, 300);
+  picture.snap();
+  const lit_count drawn = count_lit(picture, wrapped);
+  EXPECT_GT(drawn.inside, 200);
+  EXPECT_EQ(drawn.outside, 0);
+}
+
 TEST(CoreHelpersTextBox, CoversTheTextAsDrawnForEveryAlignment) {
   helpers_support::scoped_gfx picture;
   platform::Gfx& gfx = picture.gfx();
@@ -95,15 +139,24 @@
   EXPECT_DOUBLE_EQ(centred.bottom, 700);
   gfx.draw_text(384, 700, "Evac to Camp");
   picture.snap();
-  // A pixel of slack for anti-aliased edges.
-  const platform::Box slack{centred.left - 1, centred.top - 1, centred.right + 1, centred.bottom + 1};
-  int inside = 0, outside = 0;
-  for (int y = 550; y < 800; ++y)
-    for (int x = 0; x < platform::view_width; ++x)
-      if (picture.lit(x, y)) (slack.contains(x, y) ? inside : outside)++;
+  const lit_count standing = count_lit(picture, centred);
   // Without this count the check for stray pixels would also pass on a blank picture.
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(standing.inside, 200);
+  EXPECT_EQ(standing.outside, 0);
+
+  // Ending at its x with its middle on its y, on a picture cleared of the text before.
+  gfx.clear(platform::c_black);
+  gfx.set_halign(platform::HAlign::right);
+  gfx.set_valign(platform::VAlign::middle);
+  const platform::Box ended = text_box(700, 400, "Return Home >");
+  EXPECT_DOUBLE_EQ(ended.right, 700);
+  // An odd height may split unevenly over whole pixels.
+  EXPECT_NEAR(ended.bottom - 400, 400 - ended.top, 1);
+  gfx.draw_text(700, 400, "Return Home >");
+  picture.snap();
+  const lit_count ending = count_lit(picture, ended);
+  EXPECT_GT(ending.inside, 200);
+  EXPECT_EQ(ending.outside, 0);
 }
 
 }  // namespace
